The tests for the trace preview say little about tracing a part of the picture. They do not check that a part runs the steps worked out for the whole picture, so a preview that took its threshold or stroke width from the visible part would go unnoticed. Nothing traces a region that reaches past the picture's edges, and the region tests lack a view cut at the top right, a view at the pixel limit, and a view both clipped and limited. Please cover these cases, because the preview is only useful if it matches the final trace.

The preview exists so that somebody can choose settings by looking at part of a picture and trust that the full trace will look the same. The header of PreviewTrace promises this: the steps and a measured stroke width come from the whole picture, not from the region. The present checks on the left half only confirm that half.segments is above zero and below preview.segments, and that the straight pieces stay near the half's right edge. All of that would still hold if the half chose its own threshold.

I therefore compare StepsText(half.steps) with StepsText(preview.steps), and half.strokeWidth with preview.strokeWidth. Both previews already exist at that point, so the comparison costs no further trace. I also check that half.region is the rectangle asked for, 0, 0, w / 2, h, since that field reports the part traced. Comparing the text form of the steps is better than comparing counts, because a threshold that differs by one level shows up directly in the failure message.

That covers a single preset only. A separate test loops over Presets() and gives the width explicitly through With(6, 8, 150). For each preset it expects the steps that TraceSteps returns for the full picture, and a reported strokeWidth of 6. I choose 6 because it differs from the nominal width of 4, so a preview that ignored the given width and fell back to the nominal one would fail. The sensitivity of 8 matters too: a step with a single threshold then carries a number found on the grey picture, and that number probably differs between the whole picture and its left half.

The same test asks for a region that starts at -10, -10 and is w / 2 + 10 wide and h + 20 high. Its right edge falls at w / 2 and its top at h + 10, so clipping must give 0, 0, w / 2, h. I trace that clipped rectangle as well and expect equal segment counts. I do not demand that the count is above zero, because nothing I know guarantees it for every preset at width 6. A region entirely outside the picture stays out as well, since the header does not spell out what that returns beyond the clipping.

PreviewRegion has gaps of its own. In the present table, the view at -10, -10 is cut at the left and bottom only. The view starting at x = 200 does pass the right edge, but its result is empty, and empty regions count as equal whatever their coordinates. No case therefore checks a non-empty region cut at the right or the top. The view 80, 70, 50, 50 on the 100 by 100 picture fills that gap: the answer must be 80, 70, 20, 30, which is 600 pixels and well under its limit of 10,000.

The order of clipping and limiting is also unchecked, because both views that exceed their limit today lie inside the picture. Take the view -50, 0, 200, 100 with a limit of 2,500. Clipped first, it becomes the full 100 by 100 picture and then the centred 50 by 50 at 25, 25, the same answer the table already holds for the full view. If the limit were applied to the unclipped 20,000 pixels first, the result would be about 70 by 35. I chose a view whose own centre coincides with the picture's, so the expectation does not depend on which of the two centres is meant.

The third new view, -50, -50, 200, 200 with a limit of 10,000, clips to exactly the limit and must come back as the entire picture. It guards against a strict comparison that would shrink a region that just fits, and against comparing the unclipped 40,000 pixels with the limit.

These cases fit as rows in the existing table, so the loop's checks, including the one on the area, apply to them unchanged. The comment above the table explains each view by its numbers, so it has to describe the new ones too, and the opening comment of the tests should say that a part uses the whole picture's steps. No existing expectation is altered, and the only extra running time is two half-picture traces per preset.

@@ -1,6 +1,6 @@
 // The trace's settings and its preview on a copy: the settings change the
 // steps as they say, the preview of the whole picture is the trace itself,
-// and a part traces only that part.
+// and a part traces only that part, with the steps of the whole picture.
 #include "docview/trace.h"
 
 #include <gtest/gtest.h>
@@ -68,7 +68,10 @@
 
 // The picture is 100 by 100. A view partly outside is clipped to (0, 0, 40, 30). A full view over
 // a 2500-pixel limit keeps a centred 50 by 50 at (25, 25), and 100 by 25 over 625 becomes 50 by 12
-// at (25, 6), which is 600 pixels. A view starting at x = 200 is empty.
+// at (25, 6), which is 600 pixels. A view starting at x = 200 is empty. A view past the top right
+// corner keeps its own corner at (80, 70) and loses the rest. The limit counts the clipped view's
+// pixels: 200 by 200 around the picture is the whole picture, just within 10000, and 200 by 100
+// over 2500 is first cut to the picture and then to the same centred 50 by 50 as the full view.
 TEST(PreviewRegion, ClipsToThePictureAndKeepsTheCentreOfALargeView) {
     struct Case {
         PixelRect view;
@@ -77,7 +80,10 @@
     };
     for (const Case& c :
          {Case{{-10, -10, 50, 40}, 10'000, {0, 0, 40, 30}}, Case{{0, 0, 100, 100}, 2'500, {25, 25, 50, 50}},
-          Case{{0, 0, 100, 25}, 625, {25, 6, 50, 12}}, Case{{200, 0, 10, 10}, 100, {100, 0, 0, 10}}}) {
+          Case{{0, 0, 100, 25}, 625, {25, 6, 50, 12}}, Case{{200, 0, 10, 10}, 100, {100, 0, 0, 10}},
+          Case{{80, 70, 50, 50}, 10'000, {80, 70, 20, 30}},
+          Case{{-50, -50, 200, 200}, 10'000, {0, 0, 100, 100}},
+          Case{{-50, 0, 200, 100}, 2'500, {25, 25, 50, 50}}}) {
         const PixelRect r = PreviewRegion(c.view, 100, 100, c.maxPixels);
         // Empty regions count as equal whatever their coordinates.
         EXPECT_TRUE(r == c.region || (r.empty() && c.region.empty()))
@@ -126,6 +132,11 @@
     const TracePreview half = PreviewTrace(*picture, preset, settings, {0, 0, w / 2, h}, {});
     EXPECT_GT(half.segments, 0u);
     EXPECT_LT(half.segments, preview.segments);
+    const PixelRect leftHalf{0, 0, w / 2, h};
+    EXPECT_TRUE(half.region == leftHalf);
+    // The threshold and the measured width are the whole picture's, not the half's own.
+    EXPECT_EQ(StepsText(half.steps), StepsText(preview.steps));
+    EXPECT_EQ(half.strokeWidth, preview.strokeWidth);
     // Every straight piece ends within 3 px of the half's right edge.
     for (const cad::Line& piece : StraightPieces(half.drawing, 0.25))
         EXPECT_LE(std::max(piece.from.x, piece.to.x), w / 2 + 3.0);
@@ -137,5 +148,25 @@
     EXPECT_EQ(stopped.segments, 0u);
 }
 
+TEST_F(TracePreviewTest, APartReachingOutsideIsClippedAndRunsTheStepsOfTheWholePicture) {
+    ASSERT_TRUE(view.HasImage());
+    const auto picture = CopyPicture(view.OriginalImage().View(), view.Geometry());
+    const int w = picture->width, h = picture->height;
+    // Past the left, bottom and top edges; what lies inside is the left half.
+    const PixelRect reaching{-10, -10, w / 2 + 10, h + 20};
+    const PixelRect inside{0, 0, w / 2, h};
+    // A width other than the nominal 4, so that falling back to that one would show.
+    const TraceSettings settings = With(6, 8, 150);
+    for (const Preset& preset : Presets()) {
+        const TracePreview part = PreviewTrace(*picture, preset, settings, reaching, {});
+        EXPECT_TRUE(part.region == inside) << preset.name;
+        EXPECT_EQ(part.strokeWidth, 6.0) << preset.name;
+        EXPECT_EQ(StepsText(part.steps), StepsText(TraceSteps(preset, picture->View(), settings)))
+            << preset.name;
+        EXPECT_EQ(part.segments, PreviewTrace(*picture, preset, settings, inside, {}).segments)
+            << preset.name;
+    }
+}
+
 }  // namespace
 }  // namespace lintra::test
